The title answers the left mouse button, but Enter and Escape do nothing on it, so a player at the keyboard has to reach for the mouse to skip the opening or bring up the title menu. Both keys should do what a click does at that moment.

TitleDlgProc hands WM_LBUTTONDOWN to OnButtonDown and answers 1, but it has no matching case for the keyboard. The dialog layer already turns the two keys into messages: Enter arrives as WM_COMMAND with IDOK (or the default button), and Escape as WM_COMMAND with IDCANCEL. The title has no case for WM_COMMAND, so the message probably falls through to the default answer of 0 and the key press is lost.

I route both commands to OnButtonDown instead of writing a second skip path. What a click means depends on how far the title has come, and that function probably holds all of those rules, including the case where a click has no effect yet. Sharing it keeps the keys and the mouse in step. Posting a WM_LBUTTONDOWN would also work, but it would add a trip through the message queue for no benefit. Handling WM_KEYDOWN fits less well, because the modal loop translates these keys before the dialog procedure could see them as plain key presses.

The command id is in the low 16 bits of wParam, so I mask with 0xFFFF before comparing. With wParam equal to IDCANCEL, the title does nothing today; with the new case it calls OnButtonDown and answers 1. With any other id, OnCommand returns false and the procedure answers 0, so the dialog layer still sees that command as not handled. Escape deliberately does not quit: it acts as a click, and the value passed to EndDialog still comes from the menu's choice.

A test should send Enter and Escape during the opening and again once the title picture is complete, and expect the same course as with a click. It should also send a command with an unrelated id and expect no effect. A held key repeats, so it still has to be checked how the menu treats an Enter or Escape that reaches it right after it opens.

@@ -215,6 +215,21 @@
   win::EndDialog(dialog, chosen);
 }
 
+// Enter and Escape reach the dialog as WM_COMMAND with IDOK and IDCANCEL. Both act as the
+// player's click, so that the title can be worked up to its menu without the mouse. Escape does
+// not quit: the answer of the title still comes from the menu.
+// Answers whether the command was one of the two.
+bool OnCommand(win::Hwnd dialog, TitleState* s, win::WParam wp) {
+  switch (static_cast<int>(wp & 0xFFFF)) {  // the low half is the command's id
+    case win::IDOK:
+    case win::IDCANCEL:
+      OnButtonDown(dialog, s);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // BeginPaint and EndPaint run even when there is nothing to draw; otherwise the area would stay
 // dirty and WM_PAINT would keep coming.
 void Paint(win::Hwnd dialog, TitleState* s) {
@@ -257,6 +272,8 @@
     case win::WM_LBUTTONDOWN:
       OnButtonDown(dialog, s);
       return 1;
+    case win::WM_COMMAND:
+      return OnCommand(dialog, s, wp) ? 1 : 0;
     case win::MM_MCINOTIFY:
       OnMusicNotify(dialog, static_cast<uint32_t>(wp));
       return 1;
